The rounding functions return an empty result for NaN, infinity and oversized values, and the number-to-text code returns "0" for a non-finite value or for text that does not fit its buffer. Neither case leaves a trace. A "0" produced this way looks exactly like a real zero, and an empty result does not say which value caused it. Please have these fallbacks write a diagnostic to stderr that names the function, the value, the reason and what is returned instead. The returned results must stay as they are, and the diagnostic must not depend on the process locale.

The three rounding functions all ask inRange first and return std::nullopt when it says no. inRange folds two different causes into one bool: the value is not finite, or its magnitude is not below kInt64Limit, which is 9.2e18. A NaN usually points to a bad calculation upstream, while an oversized value points to absurd input, so whoever investigates an empty field wants to know which it was. At present that information is lost inside inRange.

The text side is worse, because its fallback is a plausible answer. plainNumberText returns "0" for a non-finite value, and charsText returns "0" when to_chars reports an error. A rate or an amount shown as 0 may therefore be a real zero or a failed calculation, and nothing tells them apart. LoanFile.cpp uses plainNumberText as well, so a "0" of this kind can probably end up in saved data too.

The return values have to stay. Callers already rely on the empty optional, and changing "0" to something like "nan" would alter displayed and probably stored text. So the information has to go out beside the result. I see no logging facility in the code I am touching, so I use stderr through the standard library. One small helper, reportFallback, writes the function, the value, the reason and the fallback, which keeps the wording the same in every place.

The helper must respect the care this code takes about locale. If I handed the double to printf, the decimal sign would follow the process locale. Instead I format it with to_chars, whose shortest form also identifies the exact double, and pass the characters to fprintf as a string with a length. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. Writing the line in a single fprintf call keeps it whole if several threads report at once.

inRange is the right place to tell the two causes apart, since it already tests for both. It needs to know who is asking, so it takes the function name as a second argument, and each of the three callers passes its own. Reporting in the callers instead would mean repeating the finite test three times. I word the second reason as a magnitude at or above kInt64Limit and not as a value outside int64, because 9.21e18 is refused although it would still fit in an int64.

As an example, roundHalfEven(NaN) gives an empty optional today and nothing else. Afterwards it gives the same empty optional and writes "roundHalfEven(nan): value is not finite, returning no value", possibly with a sign before nan. For 1e19 the line reads "roundHalfEven(1e+19): magnitude is at or above kInt64Limit, returning no value". plainNumberText with infinity and 7 digits still returns "0", but now reports the inf it was given. An ordinary value such as 14.5 passes both tests and writes nothing.

The error branch in charsText is rarer. Asking for 1e-300 in fixed format with 599 decimals needs 601 characters, which exceeds the 512 in buf, so the result is "0". The precision is the useful clue there, so I put it in the reason. Callers in the program pass 7 or 15 significant digits, so this branch probably never runs in normal use, and a line from it would point to a programming mistake. The opening comment should mention the stderr lines too, since they are now part of what these functions do.

The main drawback is noise: a caller that treats an empty result as routine writes a line on every call. Prequalifier.cpp compares the years with kLargestYears before it calls integerPart, so the values it filters out there cause no report. I prefer not to cap the output, because a cap could hide a later and different failure. A test should pin down the unchanged results for NaN, infinity, 9.2e18 and a value just below it, and should capture stderr to check that a refused value gives one line and an accepted value gives none.

@@ -2,13 +2,15 @@
  * Rounds doubles to whole numbers and writes numbers as plain decimal text. The three rounding
  * functions first ask inRange, so NaN, infinity and oversized values give an empty result and
  * never reach the cast. The text functions build on to_chars, which ignores the locale, so the
- * decimal sign is a point.
+ * decimal sign is a point. An empty result, or a "0" given because the text could not be made,
+ * comes with a line on stderr that names the function, the value and the reason.
  */
 #include "engine/Rounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvale {
 
@@ -16,23 +18,45 @@
 // Just below 2^63 (about 9.223e18): a value that passes still fits after rounding, where an
 // out-of-range cast would be undefined.
 constexpr double kInt64Limit = 9.2e18;
-bool inRange(double v) { return std::isfinite(v) && std::fabs(v) < kInt64Limit; }
+
+// Writes one line to stderr when a function gives its fallback instead of a result. The value goes
+// through to_chars because printf would take the decimal sign from the locale. A single fprintf
+// call keeps the line whole when several threads report.
+void reportFallback(const char* function, double value, const char* reason, const char* fallback) {
+    char buf[32];   // the shortest form of a double needs at most 24 characters
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    std::fprintf(stderr, "%s(%.*s): %s, returning %s\n",
+                 function, static_cast<int>(end - buf), buf, reason, fallback);
+}
+
+// `function` is the rounding function that asks; a refused value is reported under its name.
+bool inRange(double v, const char* function) {
+    if (!std::isfinite(v)) {
+        reportFallback(function, v, "value is not finite", "no value");
+        return false;
+    }
+    if (std::fabs(v) >= kInt64Limit) {
+        reportFallback(function, v, "magnitude is at or above kInt64Limit", "no value");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::int64_t> roundHalfEven(double value) {
-    if (!inRange(value)) return std::nullopt;
+    if (!inRange(value, "roundHalfEven")) return std::nullopt;
     // nearbyint follows the current floating-point rounding mode; halves go to even under the
     // default one.
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
 std::optional<std::int64_t> raiseToWhole(double value) {
-    if (!inRange(value)) return std::nullopt;
+    if (!inRange(value, "raiseToWhole")) return std::nullopt;
     return static_cast<std::int64_t>(std::ceil(value));
 }
 
 std::optional<std::int64_t> integerPart(double value) {
-    if (!inRange(value)) return std::nullopt;
+    if (!inRange(value, "integerPart")) return std::nullopt;
     return static_cast<std::int64_t>(std::floor(value));
 }
 
@@ -42,14 +66,21 @@
 std::string charsText(double value, std::chars_format format, int precision) {
     char buf[512];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) {
+        const std::string reason = "precision " + std::to_string(precision) + " does not fit the buffer";
+        reportFallback("charsText", value, reason.c_str(), "\"0\"");
+        return "0";
+    }
     return std::string(buf, end);
 }
 
 }  // namespace
 
 std::string plainNumberText(double value, int significantDigits, LeadingZero zero) {
-    if (!std::isfinite(value)) return "0";
+    if (!std::isfinite(value)) {
+        reportFallback("plainNumberText", value, "value is not finite", "\"0\"");
+        return "0";
+    }
     // The general form gives the shortest text within the digits; redo in
     // fixed notation when it chose an exponent.
     std::string text = charsText(value, std::chars_format::general, significantDigits);
